Pane sizes in a splitter do not reliably survive being saved and restored. If the next pane is hidden, the restored pane gets the wrong size. If the stored size needs more room than the neighbour has, it is missed as well. Restoring before the first layout makes the pane slightly too small. Saving overwrites a good stored size while the pane is hidden or is the only one shown, and a collapsed pane with a minimum size comes back open. Stored sizes should return as the user left them, and such saves should leave the entry alone.

The main window saves and restores the height of PnlTop, and the directory dialog does the same for the width of TrvDir. For a control inside a splitter, the restore goes through SetSplitterSize, which reads the splitter's sizes, changes two of them and hands the list back. The save writes Control->width() or Control->height() and takes no notice of the splitter. Both halves make assumptions that hold for two open panes and fail elsewhere.

The first wrong assumption is the choice of Other. It is Index + 1, or Index - 1 for the last pane, whether or not that pane is shown. QSplitter reports a hidden pane with size 0 and gives it no room, so whatever the code assigns to it is lost to the layout. setSizes treats its values as relative weights, and the shown panes are then stretched to fill the gap.

Take three panes with sizes 400, 0 and 200, the middle one hidden, and a stored size of 150 for the first. Total is 600, Other is the middle pane, and Rest is 600 - 150 - 200 = 250. The call passes 150, 250, 200. The first and third panes then share about 600 pixels in the ratio 150 to 200, so the first ends up near 257 instead of 150. If the difference goes to the nearest shown pane, the weights of the shown panes are 150 and 450, and the first pane gets its 150.

The second wrong assumption is that the neighbour can always cover the difference. With 100, 200, 300 and a stored 450 for the first pane, Rest is 600 - 450 - 300 = -150, which qMax turns into 0. The list 450, 0, 300 adds up to 750, so it is scaled down to 600 and the first pane receives about 360. The shortfall has to come from the panes beyond the neighbour. Taking it nearest first gives 450, 0, 150, which adds up to 600 again.

I considered shrinking all the other panes in proportion instead. That would change the ordinary case, where today the immediate neighbour alone gives way and the rest stay put. Taking from the nearest pane first keeps that behaviour: 100, 200, 300 with a stored 150 still gives 150, 150, 300. With two open panes the result is also unchanged, because the other pane still receives Total - v, or 0 when that is negative.

The third problem is the fallback for a splitter that has not been laid out yet, where all sizes are 0. It uses the full width or height of the splitter, although the handles take part of it. With a width of 600, two panes and a handle of 5 pixels, the code passes 150 and 450 for an area of 595, and the pane gets about 149. If that value is saved on exit and restored the same way at the next start, the pane can lose a little every time. The fallback should therefore be the contents extent minus one handle between each two shown panes, which gives 150 and 445 here.

Hidden panes need care when the list goes back to setSizes. A size of 0 is how QSplitter is told to collapse a pane, so passing on the 0 reported for a hidden pane can leave it collapsed when it is shown later. I give each hidden pane other than Control its size hint as weight, and at least 1. While it stays hidden this does not affect the shown panes.

There is one exception: when no other pane is shown, there is no shown neighbour to take the difference. In that case I keep the present choice of the adjacent pane, hidden or not, so that it receives Total - v. Control and that pane then have sensible proportions once the latter appears. The size hint fills in only where a hidden pane would still be at 0.

On the saving side, the geometry of a hidden pane is not a size the user is looking at, and writing it can replace a good entry with a default or minimum value. The same goes for a pane that fills the splitter because all the others are hidden: its extent says nothing about where the user put the handle. In both cases the entry should stay as it is. The cost is that a size dragged and then hidden in the same session is not stored, which I accept because the splitter reports 0 for a hidden pane and offers nothing reliable to write.

The test for hidden must be isHidden and not isVisible. A dialog may save its state when it is already closed, or restore it before it is shown, and at those moments none of its children is visible. isHidden stays false for a pane that would appear together with its window, so those saves and restores keep working.

A collapsed pane is different from a hidden one, because collapsing is a choice worth keeping. The splitter reports 0 for it, but the widget itself cannot become smaller than an explicit minimum size. With a minimum width of 80, Control->width() gives 80 and the pane comes back open at 80. Writing 0 when the splitter reports 0 solves this, and the restore needs no new rule, since RestoreControlSize rejects only v < 0 and sizes at or above Limit. I trust that 0 only when the sizes add up to something, because before the first layout every pane reports 0.

The save functions for width and height now need the same splitter logic, so one shared function with an Orientation parameter is better than two copies, and it mirrors how the restores are already built. The check for a matching splitter is needed by both directions too, so it moves into a small helper. A control outside a matching splitter, or alone in one, is still saved with its own width or height. The entry key, with its Width or Height suffix and the default -1, stays the same, so existing stored sizes remain readable.

Tests should pin the list handed to the splitter through its effect. Three panes with the middle one hidden should restore the first to its stored size, give or take a pixel of rounding. Three open panes with a stored size larger than the first two together should also reach that size. A splitter that has never been shown should restore the same value, with its handle width taken into account.

For saving, a test can put a known number in the store, hide the pane or all its siblings, save, and expect the number unchanged. Another should collapse a pane that has a minimum width, save, and expect 0, then restore into a fresh splitter and find the pane collapsed. A plain two-pane save and restore belongs beside these, to guard the common path.

@@ -4,7 +4,8 @@
  * and a name. For windows that name is the form's object name; for controls it is the ControlPath
  * plus a Width or Height suffix. Store falls back to the registry store when no store is passed.
  * Restores clamp the stored values to the current monitor or parent, and a control inside a
- * splitter of matching orientation is sized through the splitter's sizes.
+ * splitter of matching orientation is sized through the splitter's sizes. The entry of such a pane
+ * is written only while it and at least one other pane are shown; a collapsed pane is stored as 0.
  */
 #include "KtxVCL.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -60,33 +62,73 @@
     return Ok ? v : Default;
 }
 
-// Gives Control the size v along the splitter's orientation; the neighbour takes
-// up the difference so the splitter keeps its total.
-bool SetSplitterSize(QWidget *Control, int v, Qt::Orientation Orientation)
+// The splitter that sizes Control along Orientation; none when Control is no pane of such a
+// splitter or its single one.
+QSplitter *PaneSplitter(QWidget *Control, Qt::Orientation Orientation)
 {
     auto *Splitter = qobject_cast<QSplitter *>(Control->parentWidget());
     if (!Splitter || Splitter->orientation() != Orientation)
-        return false;
+        return nullptr;
+    return Splitter->indexOf(Control) >= 0 && Splitter->count() > 1 ? Splitter : nullptr;
+}
+
+// The panes beside the one at Index that are not hidden: those after it, then those before it,
+// nearest first.
+QList<int> OtherShownPanes(const QSplitter *Splitter, int Index)
+{
+    QList<int> Panes;
+    for (int i = Index + 1; i < Splitter->count(); ++i)
+        if (!Splitter->widget(i)->isHidden())
+            Panes.append(i);
+    for (int i = Index - 1; i >= 0; --i)
+        if (!Splitter->widget(i)->isHidden())
+            Panes.append(i);
+    return Panes;
+}
+
+// Gives Control the size v along the splitter's orientation; the other shown panes
+// take up the difference, nearest first, so the splitter keeps its total.
+bool SetSplitterSize(QWidget *Control, int v, Qt::Orientation Orientation)
+{
+    QSplitter *Splitter = PaneSplitter(Control, Orientation);
+    if (!Splitter)
+        return false;
+    const bool Horz = Orientation == Qt::Horizontal;
     QList<int> Sizes = Splitter->sizes();
     const int Index = Splitter->indexOf(Control);
-    if (Index < 0 || Sizes.size() < 2)
-        return false;
-    int Total = 0;
-    for (int s : std::as_const(Sizes))
-        Total += s;
-    // When the sizes add up to nothing, the splitter's own width or height is taken as the total.
-    if (Total <= 0)
-        Total = Orientation == Qt::Horizontal ? Splitter->width() : Splitter->height();
-    // The neighbour is the next pane, or the previous one for the last pane. Example: sizes 100,
-    // 200, 300 with Control first and v = 150 give Total 600 and Other 1. Rest is 600 - 150 - 300
-    // = 150, so the result is 150, 150, 300.
-    const int Other = Index + 1 < Sizes.size() ? Index + 1 : Index - 1;
-    int Rest = Total - v;
+    QList<int> Others = OtherShownPanes(Splitter, Index);
+    int Total = std::accumulate(Sizes.cbegin(), Sizes.cend(), 0);
+    // Before the first layout the sizes add up to nothing; the total is then the splitter's
+    // content extent without the handles between the shown panes.
+    if (Total <= 0) {
+        const QRect Area = Splitter->contentsRect();
+        const int Shown = int(Others.size()) + (Control->isHidden() ? 0 : 1);
+        Total = (Horz ? Area.width() : Area.height()) - qMax(0, Shown - 1) * Splitter->handleWidth();
+    }
+    if (Others.isEmpty())
+        Others.append(Index + 1 < Sizes.size() ? Index + 1 : Index - 1);
+    // Example: sizes 100, 200, 300 with Control first. v = 150 gives Spare -50 and the result
+    // 150, 150, 300; v = 450 gives Spare -350 and the result 450, 0, 150.
+    int Spare = Total - v;
     for (int i = 0; i < Sizes.size(); ++i)
-        if (i != Index && i != Other)
-            Rest -= Sizes[i];
+        if (i != Index)
+            Spare -= Sizes[i];
     Sizes[Index] = v;
-    Sizes[Other] = qMax(0, Rest);
+    if (Spare > 0)
+        Sizes[Others.first()] += Spare;
+    for (int i : std::as_const(Others)) {
+        if (Spare >= 0)
+            break;
+        const int Taken = qMin(Sizes[i], -Spare);
+        Sizes[i] -= Taken;
+        Spare += Taken;
+    }
+    // A hidden pane reports 0, but setting 0 would collapse it for the time it is shown again.
+    for (int i = 0; i < Sizes.size(); ++i) {
+        const QWidget *Pane = Splitter->widget(i);
+        if (i != Index && Sizes[i] == 0 && Pane->isHidden())
+            Sizes[i] = qMax(1, Horz ? Pane->sizeHint().width() : Pane->sizeHint().height());
+    }
     Splitter->setSizes(Sizes);
     return true;
 }
@@ -102,6 +144,27 @@
     return FormEntry(Settings, Name, Default);
 }
 
+void SaveControlSize(QWidget *Control, TSettings *Settings, Qt::Orientation Orientation)
+{
+    TSettings *St = Store(Settings);
+    if (!St || !Control)
+        return;
+    const bool Horz = Orientation == Qt::Horizontal;
+    int v = Horz ? Control->width() : Control->height();
+    if (const QSplitter *Splitter = PaneSplitter(Control, Orientation)) {
+        const int Index = Splitter->indexOf(Control);
+        // A hidden pane, or one that fills the splitter alone, has no size the user chose.
+        if (Control->isHidden() || OtherShownPanes(Splitter, Index).isEmpty())
+            return;
+        // The widget of a collapsed pane keeps its minimum size; the splitter reports 0. Before
+        // the first layout every pane reports 0, which means nothing.
+        const QList<int> Sizes = Splitter->sizes();
+        if (Sizes[Index] == 0 && std::accumulate(Sizes.cbegin(), Sizes.cend(), 0) > 0)
+            v = 0;
+    }
+    St->WrInteger(ControlSettingsEntry(St, Control, Horz ? u"Width"_s : u"Height"_s, u"-1"_s), v);
+}
+
 bool RestoreControlSize(QWidget *Control, int Max, TSettings *Settings, Qt::Orientation Orientation)
 {
     TSettings *St = Store(Settings);
@@ -110,6 +173,7 @@
     const bool Horz = Orientation == Qt::Horizontal;
     // The stored size must be below the parent's content extent and, when Max is positive, below
     // Max as well. The default -1 of a missing entry fails the v < 0 test, so nothing is resized.
+    // A stored 0 is valid: it collapses a splitter pane again.
     int Limit = INT_MAX;
     if (const QWidget *Parent = Control->parentWidget())
         Limit = Horz ? Parent->contentsRect().width() : Parent->contentsRect().height();
@@ -245,14 +309,12 @@
 
 void SaveControlWidth(QWidget *Control, TSettings *Settings)
 {
-    if (TSettings *St = Store(Settings); St && Control)
-        St->WrInteger(ControlSettingsEntry(St, Control, u"Width"_s, u"-1"_s), Control->width());
+    SaveControlSize(Control, Settings, Qt::Horizontal);
 }
 
 void SaveControlHeight(QWidget *Control, TSettings *Settings)
 {
-    if (TSettings *St = Store(Settings); St && Control)
-        St->WrInteger(ControlSettingsEntry(St, Control, u"Height"_s, u"-1"_s), Control->height());
+    SaveControlSize(Control, Settings, Qt::Vertical);
 }
 
 bool RestoreControlWidth(QWidget *Control, int MaxWidth, TSettings *Settings)
